The sound window shows a volume only as the position of a knob on its track. A player cannot read the level, set two rows alike with confidence, or return to a remembered setting. Show the volume as a number from 0 to 100 to the right of each of the three sliders. The number should follow its slider however the slider is moved, and look dimmed while its row is muted. 0 and 100 should appear only when the slider stands at that end. The numbers should line up in their own column, and the window should widen to hold them.

The constructor lays the window out as a grid of three columns: labels, mute boxes and sliders. The sliders get a track and a knob picture and nothing else, so the knob's position is the only sign of the level. The window's width ends at sliderLeft + sliderWidth + margin, which leaves no room for anything to the right of the sliders. The missing piece is therefore both a control that shows the number and a column to put it in.

The first question is how the number learns that its slider has moved. CJSlider tells its parent code 1 on a change that is not quiet, and CSoundOptions already handles that in OnChildCommand. Overriding the handler in CGameSoundOptions would need a new declaration in the class, and it would still miss quiet changes made through SetValue. I prefer a small label that reads the slider itself, because then nothing outside this constructor has to know that it exists.

So I add a local class, CVolumeReadout, derived from CJStatic and holding a reference to its slider. CJWindow::Update runs for the children of a window on every update, so the label compares the slider's volume with the one it shows and sets a new text only when they differ. That check matters because CJStatic sizes itself again in SetText, and there is no reason to do that on every frame for a slider at rest. A drag, a key, the wheel and a quiet SetValue all reach the label by the same path, at the latest on the next update.

The number comes from GetValue and GetPositions. A slider over a number of positions probably runs from 0 to that number less one, so I take GetPositions() - 1 as the last position and hold the value between 0 and that. The last position is also held to at least 1, so a slider with a single position cannot cause a division by zero. If the range did include the position count itself, the clamp would still keep the number at 100.

Plain rounding is not enough at the ends. With 256 positions, value 1 rounds to 0 and value 254 rounds to 100, so the window would claim silence or full volume while the slider stands one step away from it. I return 0 and 100 only for the two end positions and hold everything between them to 1 through 99. With those 256 positions, value 1 gives 1, value 128 gives 50, value 254 gives 99 and value 255 gives 100. With 101 positions, value 75 gives exactly 75. Today none of these inputs gives the player any number.

I show a bare number without a percent sign. SetTextInt on the window base does that directly, and digits need no translation, whereas a caption such as Mute goes through CLocalizableText. I expect SetTextInt to go through the virtual SetText, so that the label sizes itself; that still has to be checked, because the column's width depends on it.

The width of the column must not depend on the volume at the moment the window opens. If it were measured with 5 in the label, a later 100 would run into the margin. The readout therefore sets 100 first, keeps the resulting width, and then shows the real volume. Any number it can show later has at most two digits, apart from 100 itself, so the kept width is enough. The label keeps sizing itself afterwards, and because the text starts at the left edge of the column, the three numbers stay aligned.

Muting needs no extra state. UpdateSliderStates dims each slider while its row is muted, so the readout answers IsDimmed from the slider, or from its own base. The number stays at the chosen volume instead of dropping to 0, since muting leaves the slider where it is and the player will want that level back. The label's skin probably draws its text dimmed when IsDimmed is true, as DrawCaption does, and I want to confirm that on the board theme.

One trait of CJStatic would be wrong here: a label can ask for an automatic hot key and lend it to the control after it. A digit that changes while the slider is dragged must never be a hot key, so the readout answers false from WantsAutoHotKey. The captions of the rows are not affected.

The readouts are created in the rows table, after the loop that finds the master row's label. What matters is that none of them is a child while that loop runs, because the loop takes any CJStatic child that is not one of the two known labels, and a readout would match. They become children only later, in the loop that dresses the rows, where AddChild gives the window ownership. A readout touches its slider only in its constructor, in Update and in IsDimmed, and not while it is destroyed, so the order in which the children go does not matter.

In the layout, the readout takes part in the row height and is centred on the row's middle line like the other controls. Its column starts one kColumnGap after the widest slider, and the window's width is now counted from there. With sliderLeft at 246, a slider width of 200 and a margin of 12, the width is 458 today; with a readout width of 30 it becomes 462 + 30 + 12, which is 504. The Done button is centred from the same width, so it moves with it. OptionsMenuWindow asks for this window to be centred when it replaces the menu, so the extra width is shared between both sides.

A test should build the window, set each slider to its first, middle and last value, run Update and read the labels' text, including a quiet SetValue. It should also check that positions next to the ends do not read 0 or 100, that a readout is dimmed exactly when its slider is in an otherwise enabled window, and that each readout lies inside the window both at 0 and at 100. A check that holds the window's exact width would need the new column taken into account.

@@ -21,6 +21,59 @@
 constexpr int32_t kRowGap = 14;
 constexpr int32_t kButtonGap = 18;
 
+// What a readout shows for a slider at its last position.
+constexpr int32_t kFullVolume = 100;
+
+// The number beside a slider: its volume from 0 to kFullVolume. It reads the slider at every update, so it follows
+// quiet changes too, and it is dimmed with the slider while the row is muted.
+class CVolumeReadout : public CJStatic {
+public:
+    CVolumeReadout(CJWindow* parent, CJSlider& slider) : CJStatic(parent), m_Slider(slider)
+    {
+        // The longest number first: the column is as wide as that, whatever the volume is now.
+        SetTextInt(kFullVolume);
+        m_FullWidth = GetWidth();
+        ShowVolume();
+    }
+
+    bool Update(float dt) override
+    {
+        ShowVolume();
+        return CJStatic::Update(dt);
+    }
+    bool IsDimmed() const override { return m_Slider.IsDimmed() || CJStatic::IsDimmed(); }
+    // A digit that changes with the slider is no hot key.
+    bool WantsAutoHotKey() const override { return false; }
+
+    // The width with the longest number in it.
+    int32_t GetFullWidth() const { return m_FullWidth; }
+
+private:
+    // Rounded, but 0 and kFullVolume stand for the slider's two ends alone.
+    int32_t GetVolume() const
+    {
+        const int32_t last = std::max(m_Slider.GetPositions() - 1, 1);
+        const int32_t value = std::clamp(m_Slider.GetValue(), 0, last);
+        if (value == 0)
+            return 0;
+        if (value == last)
+            return kFullVolume;
+        return std::clamp((value * kFullVolume + last / 2) / last, 1, kFullVolume - 1);
+    }
+    void ShowVolume()
+    {
+        const int32_t volume = GetVolume();
+        if (volume == m_ShownVolume)
+            return;
+        m_ShownVolume = volume;
+        SetTextInt(volume);
+    }
+
+    CJSlider& m_Slider;
+    int32_t m_FullWidth = 0;
+    int32_t m_ShownVolume = -1;
+};
+
 } // namespace
 
 CGameSoundOptions::CGameSoundOptions(CJWindow* parent) : CSoundOptions(CBoardTheme(parent).Lend())
@@ -39,11 +92,12 @@
         CJStatic* m_Label;
         CJCheckBox*& m_Mute;
         CJSlider* m_Slider;
+        CVolumeReadout* m_Readout;
         const char* m_Setting;
     } rows[] = {
-        {masterLabel, m_MasterMute, m_MasterSlider, "Master Mute"},
-        {m_EffectsLabel, m_EffectsMute, m_EffectsSlider, "SFx Mute"},
-        {m_MusicLabel, m_MusicMute, m_MusicSlider, "Music Mute"},
+        {masterLabel, m_MasterMute, m_MasterSlider, new CVolumeReadout(this, *m_MasterSlider), "Master Mute"},
+        {m_EffectsLabel, m_EffectsMute, m_EffectsSlider, new CVolumeReadout(this, *m_EffectsSlider), "SFx Mute"},
+        {m_MusicLabel, m_MusicMute, m_MusicSlider, new CVolumeReadout(this, *m_MusicSlider), "Music Mute"},
     };
     const CIniSection& settings = GetIniSection();
     const int32_t margin = GetMargin();
@@ -61,13 +115,15 @@
         row.m_Mute = mute;
         row.m_Slider->SetTrackFrame(track);
         row.m_Slider->SetKnobFrame(knob);
+        AddChild(row.m_Readout, PlaceKeepRect);
     }
 
-    // The three rows on one grid: the labels in the first column, the mute boxes in the second and the sliders in
-    // the third, each centred on its row's middle line.
+    // The three rows on one grid: the labels in the first column, the mute boxes in the second, the sliders in the
+    // third and their volumes in the fourth, each centred on its row's middle line.
     int32_t labelWidth = 0;
     int32_t muteWidth = 0;
     int32_t sliderWidth = 0;
+    int32_t readoutWidth = 0;
     int32_t rowHeight = 0;
     for (const Row& row : rows) {
         if (row.m_Label) {
@@ -76,10 +132,12 @@
         }
         muteWidth = std::max(muteWidth, row.m_Mute->GetWidth());
         sliderWidth = std::max(sliderWidth, row.m_Slider->GetWidth());
-        rowHeight = std::max({rowHeight, row.m_Mute->GetHeight(), row.m_Slider->GetHeight()});
+        readoutWidth = std::max(readoutWidth, row.m_Readout->GetFullWidth());
+        rowHeight = std::max({rowHeight, row.m_Mute->GetHeight(), row.m_Slider->GetHeight(), row.m_Readout->GetHeight()});
     }
     const int32_t muteLeft = origin.m_X + labelWidth + kColumnGap;
     const int32_t sliderLeft = muteLeft + muteWidth + kColumnGap;
+    const int32_t readoutLeft = sliderLeft + sliderWidth + kColumnGap;
     int32_t top = origin.m_Y;
     for (const Row& row : rows) {
         const int32_t middle = top + rowHeight / 2;
@@ -88,6 +146,7 @@
             row.m_Label->SetPosition(origin.m_X - row.m_Label->GetBevelWidth(), middle - row.m_Label->GetHeight() / 2);
         row.m_Mute->SetPosition(muteLeft, middle - row.m_Mute->GetHeight() / 2);
         row.m_Slider->SetPosition(sliderLeft, middle - row.m_Slider->GetHeight() / 2);
+        row.m_Readout->SetPosition(readoutLeft, middle - row.m_Readout->GetHeight() / 2);
         top += rowHeight + kRowGap;
     }
 
@@ -97,7 +156,7 @@
     CJButton& done = CreateMenuButton("Menu Window Buttons", "Done");
     AddChild(&done, PlaceKeepRect);
     m_DoneButton = &done;
-    const int32_t width = sliderLeft + sliderWidth + margin;
+    const int32_t width = readoutLeft + readoutWidth + margin;
     done.SetPosition((width - done.GetWidth()) / 2, top - kRowGap + kButtonGap);
     const CRect& rect = GetRect();
     SetRectXYWH(rect.m_Left, rect.m_Top, width, done.GetRect().m_Bottom + margin);
